The playback slider handles its thumb and its time label with repeated code. A layout gives the label a position that the following redraw replaces, and it updates the track highlight just before that redraw updates it again. Placing the two views relies on casts and a pointer comparison to pick the right frame, and hiding them spells out the same condition for each view. Please simplify this so that the rules for placing and for hiding such a view each stand once, and a layout does no work that is immediately redone. Behaviour must stay exactly as it is.

The thumb and the label are the two views that reach beyond the slider, and the code treats them alike in two places without saying so cleanly. In `placeOverflowViews` a loop runs over an initializer list built from two `static_cast<QWidget*>` expressions, and inside the loop `view == _thumbImageView` decides whether `_thumbFrame` or `_labelFrame` applies. In `event`, the hide branch writes the null check, the parent check and the `hide()` call once for the thumb and once for the label. A new condition for hiding has to be made in both lines, and it is easy to miss one.

The loop hides a simple fact: each view has one frame. The casts are there only because the members have different pointer types, and the comparison recovers a pairing that was known before the loop began. I would rather pass each view together with its frame, so the pairing is visible at the call and nothing has to be worked out from pointer identity.

Layout has a different sort of repetition. `layoutSubviews` builds the whole `_labelFrame`, including an x taken from the thumb's left edge and a y taken from 1.2 thumb heights above its top. It then calls `updateTrackHighlight()` and straight afterwards `redraw()`. The comment at the top of the file says that `redraw` re-centres the label and updates the highlight, so the position and the first highlight call are both superseded at once. Worse, the discarded x suggests that the label is left-aligned with the thumb, which is not where it ends up.

The only part of that rectangle that survives is its size. Centring a `QRectF` with `moveCenter` keeps width and height and derives x and y from the requested centre, so whatever x and y held before has no influence. Setting just the size in `layoutSubviews` is therefore enough, provided the `redraw()` call stays right behind it, and it does. The highlight depends on the thumb, which is already centred by then, and setting the label's size does not move the thumb. One update through `redraw` should leave the same mask as two in a row.

For the views, I add two small functions next to `cutToUnsigned` in the unnamed namespace. `placeInParent` takes a view, its frame and the slider, and `hideInParent` takes a view and the slider. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing in this cleanup justifies touching the header. The free functions need only the public `QWidget` interface, namely `parentWidget()`, `pos()`, `isHidden()` and the calls on the view itself. Keeping the loop and replacing the comparison with a list of pairs would also work, but it would still need the common pointer type spelled out for just two entries.

The order of operations matters, so I keep it. The host is the parent, or the slider itself when it has no parent; the position is read first, then the view is moved into the host if necessary, given its geometry, shown or hidden, and finally raised if the slider is not hidden. The thumb is handled before the label, so the label is raised last and stays on top of the thumb. A null view is skipped, as today, because the `QPointer` members can become null when a view is deleted from elsewhere.

Hiding keeps its exact condition too. A view that is still a child of the slider is left alone, since it disappears with the slider anyway, and one that lives elsewhere is hidden explicitly. This matters for `UIChannelScrollView`, which creates the slider with itself as the parent, so the thumb and the label live beside the slider there.

As an example, take a slider at (50, 100) that is 200 wide and 10 high, with its value at the minimum. The thumb is 20×20 and centred at (0, 3), so `_thumbFrame` starts at (-10, -7). The present lines first set `_labelFrame` to x -10, y -31, 200×20, and the re-centring then moves x to -100 because the label is 200 wide and centred on x 0. With the new lines only the 200×20 size is set before the same re-centring, so x is again -100.

Placement for the same slider also agrees. The thumb's frame is translated by (50, 100), which puts it at (40, 93) in the parent under both the present loop and `placeInParent`. Without a parent the translation is zero in both, and the thumb keeps the coordinates (-10, -7) inside the slider.

A test should pin down the final frames after a layout rather than the steps in between: the label centred horizontally on the thumb, 200 wide and as high as the thumb, also after a resize that changes the height. It should also check that both views sit in the parent at the translated positions, and that hiding and showing the slider takes both along. The comment at the top mentions only the thumb's size as the work of layout, so I mend it to name the label's size as well.

@@ -2,10 +2,10 @@
  * Draws and drives the playback slider. Two stretched track pictures fill its bounds, and the
  * highlighted one is masked up to the thumb's centre. The thumb picture and the time label are
  * moved into the parent widget and placed there from frames kept in the slider's own coordinates.
- * Geometry starts in layoutSubviews, run on resize, which sizes the thumb from the slider's
- * height; setValue or a drag then moves only the thumb's centre, and redraw re-centres the label,
- * updates the highlight and places the thumb and label. Only a press on the thumb starts a drag,
- * and each drag step and the release emit valueChanged.
+ * Geometry starts in layoutSubviews, run on resize, which sizes the thumb and the label and
+ * centres the thumb; setValue or a drag then moves only the thumb's centre, and redraw centres
+ * the label, updates the highlight and places the thumb and label. Only a press on the thumb
+ * starts a drag, and each drag step and the release emit valueChanged.
  */
 #include "ui/grid/PlaybackProgressSlider.h"
 
@@ -55,6 +55,27 @@
   // overflowing the cast.
   if (value >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(value);
+}
+
+// Places the thumb or the label at `frame`, given in the slider's coordinates.
+void placeInParent(QWidget* view, const QRectF& frame, QWidget* slider) {
+  if (!view) return;
+  // In the parent, beside and above the slider, so the view is not cut at the slider's edges. A
+  // slider without a parent keeps the view as its own child.
+  QWidget* host = slider->parentWidget() ? slider->parentWidget() : slider;
+  // The slider's position converts its coordinates to the parent's.
+  const QPointF origin = host == slider ? QPointF() : QPointF(slider->pos());
+  if (view->parentWidget() != host) view->setParent(host);
+  view->setGeometry(frame.translated(origin).toRect());
+  // In the parent, the view follows only an explicit hide of the slider; raising keeps it above
+  // the slider and its siblings.
+  view->setVisible(host == slider || !slider->isHidden());
+  if (!slider->isHidden()) view->raise();
+}
+
+// Hides the thumb or the label when it lives outside the slider; a child hides with it anyway.
+void hideInParent(QWidget* view, const QWidget* slider) {
+  if (view && view->parentWidget() != slider) view->hide();
 }
 
 }  // namespace
@@ -144,9 +165,8 @@
   // For example, height 10 gives a 20×20 thumb centred at y 3, spanning y -7 to 13.
   _thumbFrame = QRectF(0, 0, h + 10, h + 10);
   _thumbFrame.moveCenter(QPointF(xForValue(static_cast<double>(_value)), h / 2 - 2));
-  _labelFrame =
-      QRectF(_thumbFrame.x(), _thumbFrame.y() - 1.2 * _thumbFrame.height(), 200, _thumbFrame.height());
-  updateTrackHighlight();
+  // Only the label's size is set here; redraw centres it above the thumb.
+  _labelFrame.setSize(QSizeF(200, _thumbFrame.height()));
   redraw();
 }
 
@@ -177,20 +197,9 @@
 }
 
 void PlaybackProgressSlider::placeOverflowViews() {
-  // In the parent, beside and above the slider, so they are not cut at its edges.
-  QWidget* host = parentWidget() ? parentWidget() : this;
-  // The frames are in the slider's coordinates, and its position converts them to the parent's.
-  const QPointF origin = host == this ? QPointF() : QPointF(pos());
-  for (QWidget* view : {static_cast<QWidget*>(_thumbImageView), static_cast<QWidget*>(_labelAboveThumb)}) {
-    if (!view) continue;
-    if (view->parentWidget() != host) view->setParent(host);
-    const QRectF frame = (view == _thumbImageView ? _thumbFrame : _labelFrame).translated(origin);
-    view->setGeometry(frame.toRect());
-    // In the parent, the views follow only an explicit hide of the slider; raising keeps them
-    // above the slider and its siblings.
-    view->setVisible(host == this || !isHidden());
-    if (!isHidden()) view->raise();
-  }
+  // The label comes second, so it is raised above the thumb.
+  placeInParent(_thumbImageView, _thumbFrame, this);
+  placeInParent(_labelAboveThumb, _labelFrame, this);
 }
 
 bool PlaybackProgressSlider::event(QEvent* event) {
@@ -203,8 +212,8 @@
     case QEvent::Hide:
     // Views living in the parent do not hide with the slider, so they are hidden here.
     case QEvent::HideToParent:  // hidden before it was ever shown
-      if (_thumbImageView && _thumbImageView->parentWidget() != this) _thumbImageView->hide();
-      if (_labelAboveThumb && _labelAboveThumb->parentWidget() != this) _labelAboveThumb->hide();
+      hideInParent(_thumbImageView, this);
+      hideInParent(_labelAboveThumb, this);
       break;
     default:
       break;
